Saving a scene that holds no map to an earth file fails, but it still leaves an existing file of that name empty. A save can also report success although the last bytes never reached the disk. A refused save should leave the file alone, and a failed write should be reported, so users don't lose maps unknowingly.

The file overload of writeNode constructs a std::ofstream first and only then calls the stream overload, which looks for the map node. Opening an ofstream with std::ios::binary alone truncates the file, so by the time "no map node in the scene to write" comes back, the old contents are gone. The second problem is in the status. The stream overload tests the stream right after doc->store(out), when a short document may still sit in the stream's buffer. The file overload returns that status, and the ofstream destructor then writes the rest and discards any error.

I could call MapNode::findMapNode in the file overload before opening, but that would duplicate the check and its message. Writing into a std::ostringstream through the stream overload keeps that logic in one place, and the file is opened only once the complete text exists. The cost is holding the text in memory, which is probably small for an earth file. After writing the text I close the file explicitly, because close sets failbit when the final write fails. The stream overload gets a flush before its test, so callers who pass their own buffered stream get an honest status too.

Take an existing globe.earth and a plain osg::Group without a map. Today the result is the error and a globe.earth of 0 bytes; with the new order the error is the same and the file keeps its contents. Take a valid small map and a full disk. Today the store only fills the buffer and the result is FILE_SAVED; afterwards the failed close gives ERROR_IN_WRITING_FILE.

One result shifts: when the scene has no map and the path cannot be opened either, the caller now gets the missing-map message instead of the bare ERROR_IN_WRITING_FILE. A write that fails after the file is opened still loses the old contents, since this is not a write to a temporary file followed by a rename. A test should save a scene without a map over an existing file and compare its bytes, and should pass a stream whose buffer fails on sync and expect an error.

@@ -386,10 +386,19 @@
     {
         if (!acceptsExtension(osgDB::getFileExtension(fileName)))
             return WriteResult::FILE_NOT_HANDLED;
+        // Opening the file empties it, so the whole text is made in memory first: a scene without
+        // a map is refused while the file still has its old contents.
+        std::ostringstream text;
+        const WriteResult result = writeNode(node, text, options);
+        if (!result.success())
+            return result;
         std::ofstream out(fileName.c_str(), std::ios::binary);
         if (!out)
             return WriteResult::ERROR_IN_WRITING_FILE;
-        return writeNode(node, out, options);
+        out << text.str();
+        // Closed here rather than by the destructor, which would hide a failure of the last write.
+        out.close();
+        return out ? WriteResult::FILE_SAVED : WriteResult::ERROR_IN_WRITING_FILE;
     }
 
     WriteResult writeNode(const osg::Node& node, std::ostream& out, const osgDB::Options*) const override
@@ -401,7 +410,9 @@
         // Always writes the version-2 form, whatever version the map was read from.
         osg::ref_ptr<XmlDocument> doc = new XmlDocument(EarthFileSerializer2().serialize(mapNode));
         doc->store(out);
-        // The stream state after storing decides between FILE_SAVED and a write error.
+        // Flushed first, so that a failure to write buffered text shows in the stream state, which
+        // decides between FILE_SAVED and a write error.
+        out.flush();
         return out ? WriteResult::FILE_SAVED : WriteResult::ERROR_IN_WRITING_FILE;
     }
 
